A page returned by `PageIndex::Query` can owe its matches to very few of its own keypoints. Several frame keypoints may match the same page keypoint, and each of them counts today, both for small databases and for large ones. A homography can put a page point in only one place, so these extra matches inflate the page's rank and go to verification as outliers. Count each page keypoint at most once per candidate, with its nearest frame keypoint. Pages that reach `min_votes` only through repeats should no longer be returned.

Both search paths of `PageIndex` build a candidate from the frame's side. In `QueryTree`, each row of the frame descriptors that passes the distance and ratio tests appends a match for `owner.page`. In `QueryWords`, each entry of `l.matches` that passes the `nearest_page` and `runner_up` tests does the same. Neither loop checks whether the page keypoint it is about to append already has a match, so a single page keypoint can appear in a candidate any number of times.

That matters because the number of matches is what ranks a candidate. The comment on `Strongest` says it keeps candidates with at least `min_votes` matches and a quarter of the leader's, most first. Repeats therefore help a page past the minimum and up the order, and they raise the bar for the other pages. They also travel further: the detector passes its `min_inliers` as `min_votes` and verifies the candidates geometrically. One picture point can map to only one frame point, so matches that tie it to separate places in the frame can only be outliers there. Repeated glyphs in print probably cause this, and so does one corner found at several scales of the frame.

Take page keypoint 5, matched by frame keypoints 3, 17 and 42 at distances 20, 12 and 30, all of them past the ratio test. The present loops append three matches with the same `picture_point`. With the new rule only frame keypoint 17 stays, because 12 is the smallest distance. On a larger scale, a page with 12 matches spread over 3 of its keypoints passes a `min_votes` of 10 today. Under the new rule it has 3 matches and is no longer a candidate.

I put the rule in one helper, `OncePerPagePoint`, which both paths call after their own tests. `PageMatch` holds only the frame index and the picture position, so it has neither the page keypoint's number nor the distance. The type is public and the detector uses it, so I leave it alone and carry the two extra values in a small local struct, `Vote`. Comparing `picture_point` values instead would need no page keypoint number, but it would merge distinct keypoints that share a position at different scales. Those are separate pieces of evidence with their own descriptors, and a homography can satisfy both.

Dropping repeats inside `Strongest` looks tempting because both paths end there. By then the distances are gone, though, so it could keep only the first match of each group and not the nearest. I also do not want to filter `l.matches` before the ratio test in `QueryWords`. A frame keypoint that is about to fail that test could then displace one that would have passed, and the page keypoint would end up with no match at all. Running the helper last means that only matches that already count compete with each other.

Equal distances need a fixed outcome, since recorded runs are expected to repeat. The helper replaces the held vote only when the new distance is strictly smaller, so the earlier vote wins a tie. It then walks the votes in their original order and copies out the winners. A candidate without repeats therefore keeps the same matches in the same order as before, which matters if verification samples them in sequence.

Two effects reach callers. Candidates can carry fewer matches, and a page close to `min_votes` can disappear if part of its count came from repeats. The threshold of a quarter of the leader's matches also moves with the leader's new count, so a weaker page can now stay in when the leader was the inflated one. Both follow directly from counting page keypoints once, and the signature and defaults of `Query` do not change.

A test should use a page with distinct descriptors and a frame that repeats one of them with a few bits flipped in some copies. It should check that the page keypoint appears once, paired with the copy that has the fewest flipped bits, and that the first copy wins a tie. The same check should run with a small `word_pages` so that it covers `QueryWords`; there the copies need the same angle and size, since `KeepAgreeing` filters matches by shape. A last case should show that a page whose repeats alone lift it to `min_votes` is not returned.

@@ -32,6 +32,33 @@
 constexpr int kFullMatchDistance = 64;
 constexpr float kFullMatchRatio = 0.9f;
 
+// A match that counts for a page, with what choosing among a page point's matches takes.
+struct Vote {
+    PageMatch match;
+    int page_point;  // index into the page's keypoints
+    float distance;  // bits between the two descriptors
+};
+
+// One page's matches with each page point taken once, by its nearest frame point (the first
+// of several as near), in the order of `votes`. Repeated print can match many frame points to
+// one page point, but a homography puts that point in one place only: the others would lift
+// the page's count and reach the verification as outliers.
+std::vector<PageMatch> OncePerPagePoint(const std::vector<Vote>& votes) {
+    std::map<int, const Vote*> nearest;  // by page point
+    for (const Vote& vote : votes) {
+        const auto [held, first] = nearest.try_emplace(vote.page_point, &vote);
+        if (!first && vote.distance < held->second->distance)
+            held->second = &vote;
+    }
+    std::vector<PageMatch> matches;
+    matches.reserve(nearest.size());
+    for (const Vote& vote : votes) {
+        if (nearest.at(vote.page_point) == &vote)
+            matches.push_back(vote.match);
+    }
+    return matches;
+}
+
 // The candidates with at least `min_votes` matches and a quarter of the leader's (a page with
 // a small share of the leader's is noise from lookalike print), most first, at most `count`.
 std::vector<PageCandidate> Strongest(std::vector<PageCandidate> candidates, int min_votes,
@@ -191,8 +218,7 @@
     std::vector<PageCandidate> candidates;
     for (const Listed& l : listed) {
         const auto points = words_->PointsOf(l.page);
-        PageCandidate candidate;
-        candidate.page = l.page;
+        std::vector<Vote> votes;
         for (const WordMatch& m : l.matches) {
             const auto f = static_cast<std::size_t>(m.frame_point);
             if (nearest_page[f] != l.page)
@@ -200,10 +226,11 @@
             if (runner_up[f] != kNone &&
                 static_cast<float>(nearest[f]) >= ratio * static_cast<float>(runner_up[f]))
                 continue;
-            candidate.matches.push_back(
-                {m.frame_point, points[static_cast<std::size_t>(m.page_point)]});
-        }
-        candidates.push_back(std::move(candidate));
+            votes.push_back({{m.frame_point, points[static_cast<std::size_t>(m.page_point)]},
+                             m.page_point,
+                             static_cast<float>(nearest[f])});
+        }
+        candidates.push_back({l.page, OncePerPagePoint(votes)});
     }
     return Strongest(std::move(candidates), min_votes, max_candidates);
 }
@@ -217,7 +244,7 @@
     cv::Mat distances;
     index_->knnSearch(frame_descriptors, indices, distances, 2, cv::flann::SearchParams(kChecks));
     distances.convertTo(distances, CV_32F);
-    std::map<int, PageCandidate> by_page;
+    std::map<int, std::vector<Vote>> by_page;
     const int total = static_cast<int>(owners_.size());
     for (int row = 0; row < indices.rows; ++row) {
         const int best = indices.at<int>(row, 0);
@@ -236,14 +263,14 @@
             if (!same_page && best_distance >= ratio * second_distance)
                 continue;
         }
-        PageCandidate& candidate = by_page[owner.page];
-        candidate.page = owner.page;
         const PageFeatures& page = *pages_[static_cast<std::size_t>(owner.page)];
-        candidate.matches.push_back(
-            {row, page.keypoints[static_cast<std::size_t>(owner.point)].pt});
-    }
-    for (auto& [page, candidate] : by_page)
-        candidates.push_back(std::move(candidate));
+        by_page[owner.page].push_back(
+            {{row, page.keypoints[static_cast<std::size_t>(owner.point)].pt},
+             owner.point,
+             best_distance});
+    }
+    for (const auto& [page, votes] : by_page)
+        candidates.push_back({page, OncePerPagePoint(votes)});
     return candidates;
 }
 
